The memory-bound tests can pass, or fail unhelpfully, when the attack or the host itself has gone wrong. A host that is gone reads as -1 kB and -1 threads, which satisfies every upper limit, and an attacker that never connected sends nothing and still meets the checks on its request count and peak memory. A failure says little about which stalled connections stayed open, or about what the host wrote to its standard error after it started. The tests should fail where a dead host or an attack that never happened is noticed, and should report the host's current state.

The checks in these tests are almost all upper limits: resident memory below a cap, threads below a cap, requests below a maximum. The readings come from `resident_kb()` and `threads()` on `KernelHostProcess`, and both return -1 when the host is gone. That value is meant as an error, but an upper limit accepts it as a very good result. The error is therefore lost at the moment it is read.

Take the stalled-frames test with a host that started at 20000 kB and crashes while the 64 connections are being made. The present check compares -1 with 20000 + 48 * 1024, which is 69152, and passes. With the reading kept in `stalled_kb` and first required to be above 0, the same -1 fails at once, and the message says that the host is gone during the stall.

The never-reading client has a second form of the problem. If `attacker` has no connection, its first `send` returns false, so `sent` stays 0 and `peak_kb` stays 0. Today 0 is below `kMostRequests`, which is 2'000'000, and 0 is also below the start plus 16 * 1024, so both checks pass although no attack took place. Asserting `attacker.valid()` before the loop stops the test there, and requiring `sent` to be above 0 covers a connection that exists but never takes a request.

Inside that loop, `std::max(peak_kb, m_host.resident_kb())` also hides a dead host, because -1 never exceeds the peak so far. I check each reading before it goes into the maximum, and the message gives the number of requests sent by then. If the host dies between two readings, the loop ends because `send` fails, and the check in `expect_memory_back()` finds the host gone. I leave the interval of 20000 requests alone, since how often to sample is a separate question from how to treat a bad sample.

`expect_memory_back()` does notice a dead host today, but only through the last lookup, where `find` returns 0. That result cannot distinguish a host that crashed from one that runs and refuses a new client. An assertion on `resident_kb()` between the memory check and the new connection separates the two cases. It stays outside the `kResidentMemoryMeans` condition: under AddressSanitizer the size of the reading says little, but a reading above 0 still means that the process is there.

The failure text has its own weakness. `child().err()` returns the standard error captured so far, and it does not read the pipe itself. Output written during an attack, which is what would explain a crash, is probably still in the pipe when the message is built. A helper, `host_now()`, therefore first lets the child process object read output for up to 100 ms, using `wait_for_stdout_until` with a condition that never holds, and then returns the memory, the thread count and the captured text together.

Reading from the child this way relies on the wait collecting both streams. `ChildProcess` has a single pump that reads whatever is available and reports when both pipes are closed, so this is very probably how the wait works. The delay does not slow a passing run, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails.

I considered one helper that takes a reading and a limit and checks both ends. The limits here are not all of the same kind, though: the peak and the stalled memory must be strictly below their caps, while the settled values may equal theirs. A shared helper would either loosen some of them or need another argument for the comparison. Keeping each existing comparison and adding a separate check for a positive reading leaves the caps exactly as strict as they are.

For the 64 stalled connections, I can require each to be valid without asking for anything new. The test already expects all of them to end with `recv` returning 0, and a connection that was never made has no descriptor on which that can happen. I do not require every header to be sent, because a connection over the cap may be closed before its header goes out. At least one must get through, or no connection stalls inside a frame. The counts of announced bodies and of kilobytes sent go into the memory message, since the body is sent with `MSG_DONTWAIT` and may be taken only in part.

The wait for those connections to end reports only two numbers on failure, for example 61 against 64. I record on each pass which connections have not ended and why: the text for `errno`, or the fact that data arrived. `errno` is saved directly after `recv`, before any string is built. The list is cleared on every pass, so a connection that first reports a reset and then an orderly end is counted as ended on the next pass, as it is now.

In the test with 500 idle connections, `answered` may be 0 and still satisfy the limit of 32, which would mean that the thread check looks at a host serving nobody. I require at least one answer and report how many connections were made. I do not require all 500 to be made, because the test makes no such claim today. The thread count gets the same positive check before its cap, and both thread messages include the host's state.

`SetUp()` needs the same care, because the later limits are built on its readings. A starting thread count of -1 would shift the thread caps without any notice, so it is asserted to be above 0 like the starting memory. With a healthy host the extra checks all hold and the existing limits keep their values. The way to confirm the new ones is to kill the host during each attack and see that the first failure says that it is gone.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include <poll.h>
 #include <sys/socket.h>
@@ -55,10 +58,11 @@
         ASSERT_TRUE(m_host.started()) << m_host.child().err();
         // Warm: the driver and a client's first requests have made what they keep.
         WirePeer peer(m_host.socket_path());
-        ASSERT_NE(peer.find("PWBDriverLogService"), 0u);
+        ASSERT_NE(peer.find("PWBDriverLogService"), 0u) << "a first client does not find the service; " << host_now();
         m_start_kb = m_host.resident_kb();
         m_start_threads = m_host.threads();
-        ASSERT_GT(m_start_kb, 0);
+        ASSERT_GT(m_start_kb, 0) << host_now();
+        ASSERT_GT(m_start_threads, 0) << host_now();
     }
 
     // Waits (at most 10 s) for the host's resident memory to come back near its start.
@@ -67,10 +71,22 @@
         if (kResidentMemoryMeans) {
             EXPECT_LE(m_host.settle(&KernelHostProcess::resident_kb, m_start_kb + kSettledSlackKb, 10s),
                       m_start_kb + kSettledSlackKb)
-                << "started at " << m_start_kb << " kB";
+                << "started at " << m_start_kb << " kB; " << host_now();
         }
+        // A host that is gone reads -1, which is below any cap.
+        ASSERT_GT(m_host.resident_kb(), 0) << "the host did not survive the attack; " << host_now();
         WirePeer peer(m_host.socket_path());
-        EXPECT_NE(peer.find("PWBDriverLogService"), 0u) << m_host.child().err();
+        EXPECT_NE(peer.find("PWBDriverLogService"), 0u) << "a new client does not find the service; " << host_now();
+    }
+
+    // For a failure message: what the host holds now, and its standard error up to now.
+    std::string host_now()
+    {
+        // err() holds only what was read before: take in what the host has written since.
+        m_host.child().wait_for_stdout_until([](const std::string&) { return false; }, 100ms);
+        return "the host is at " + std::to_string(m_host.resident_kb()) + " kB with "
+            + std::to_string(m_host.threads()) + " threads (-1: it is gone); its standard error:\n"
+            + m_host.child().err();
     }
 
     KernelHostProcess m_host { quick_stall_limit() };
@@ -87,14 +103,20 @@
     constexpr int kMostRequests = 2'000'000;
     int sent = 0;
     long peak_kb = 0;
+    ASSERT_TRUE(attacker.valid()) << "the attacker did not connect; " << host_now();
     while (sent < kMostRequests && attacker.send(iokit_wire::ObjectRelease { 12345, 1 })) {
-        if (++sent % 20000 == 0)
-            peak_kb = std::max(peak_kb, m_host.resident_kb());
+        if (++sent % 20000 == 0) {
+            const long now_kb = m_host.resident_kb();
+            ASSERT_GT(now_kb, 0) << "the host is gone after " << sent << " requests; " << host_now();
+            peak_kb = std::max(peak_kb, now_kb);
+        }
     }
+    EXPECT_GT(sent, 0) << "the host took no request; " << host_now();
     EXPECT_LT(sent, kMostRequests) << "the host kept queueing for a client that reads nothing";
     // The outbox's cap, and what the requests in flight take.
     if (kResidentMemoryMeans) {
-        EXPECT_LT(peak_kb, m_start_kb + 16 * 1024) << "started at " << m_start_kb << " kB";
+        EXPECT_LT(peak_kb, m_start_kb + 16 * 1024)
+            << "started at " << m_start_kb << " kB, after " << sent << " requests; " << host_now();
     }
     expect_memory_back();
 }
@@ -104,30 +126,48 @@
     // Each announces the largest body, sends a megabyte of it and stops.
     std::vector<std::unique_ptr<WirePeer>> stalled;
     const std::vector<uint8_t> part(1u << 20, 0x5A);
+    size_t announced = 0;
+    size_t sent_bytes = 0;
     for (int i = 0; i < 64; ++i) {
         auto peer = std::make_unique<WirePeer>(m_host.socket_path());
+        ASSERT_TRUE(peer->valid()) << "connection " << i << " was not made; " << host_now();
         const uint32_t header[3] = { ipc::Channel::kMaxBodyBytes, iokit_wire::kCallMethod, 0 };
-        if (::send(peer->channel().fd(), header, sizeof(header), MSG_NOSIGNAL) == ssize_t(sizeof(header)))
-            ::send(peer->channel().fd(), part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (::send(peer->channel().fd(), header, sizeof(header), MSG_NOSIGNAL) == ssize_t(sizeof(header))) {
+            ++announced;
+            sent_bytes += size_t(std::max<ssize_t>(
+                0, ::send(peer->channel().fd(), part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT)));
+        }
         stalled.push_back(std::move(peer));
     }
+    EXPECT_GT(announced, 0u) << "no connection stalled inside a frame; " << host_now();
     // At most 32 are served from this process, each with about a megabyte received.
+    const long stalled_kb = m_host.resident_kb();
+    ASSERT_GT(stalled_kb, 0) << "the host is gone during the stall; " << host_now();
     if (kResidentMemoryMeans) {
-        EXPECT_LT(m_host.resident_kb(), m_start_kb + 48 * 1024) << "started at " << m_start_kb << " kB";
+        EXPECT_LT(stalled_kb, m_start_kb + 48 * 1024)
+            << "started at " << m_start_kb << " kB; " << announced << " connections sent " << sent_bytes / 1024
+            << " kB of their bodies; " << host_now();
     }
 
     // All of them are ended: over the cap at once, the others after the stall limit.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     size_t ended = 0;
+    std::string still_open;
     while (ended < stalled.size() && std::chrono::steady_clock::now() < deadline) {
         ended = 0;
-        for (auto& peer : stalled) {
+        still_open.clear();
+        for (size_t i = 0; i < stalled.size(); ++i) {
             char byte;
-            ended += ::recv(peer->channel().fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+            const ssize_t got = ::recv(stalled[i]->channel().fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            const int error = errno;
+            if (got == 0)
+                ++ended;
+            else
+                still_open += " " + std::to_string(i) + " (" + (got > 0 ? "data arrived" : std::strerror(error)) + ")";
         }
         pause_briefly();
     }
-    EXPECT_EQ(ended, stalled.size());
+    EXPECT_EQ(ended, stalled.size()) << "not ended:" << still_open << "; " << host_now();
     stalled.clear();
     expect_memory_back();
 }
@@ -139,13 +179,20 @@
         idle.push_back(std::make_unique<WirePeer>(m_host.socket_path()));
     // Each served connection answers, so the host has made what it makes for a connection.
     size_t answered = 0;
-    for (auto& peer : idle)
+    size_t connected = 0;
+    for (auto& peer : idle) {
+        connected += peer->valid();
         answered += peer->answers();
+    }
+    EXPECT_GT(answered, 0u) << connected << " of " << idle.size() << " connections were made; " << host_now();
     EXPECT_LE(answered, 32u);
     // A served connection has a thread reading it and one writing its replies.
-    EXPECT_LE(m_host.threads(), m_start_threads + 2 * 32) << "started with " << m_start_threads;
+    const long busy_threads = m_host.threads();
+    ASSERT_GT(busy_threads, 0) << "the host is gone with " << connected << " connections made; " << host_now();
+    EXPECT_LE(busy_threads, m_start_threads + 2 * 32) << "started with " << m_start_threads << "; " << host_now();
     idle.clear();
 
-    EXPECT_LE(m_host.settle(&KernelHostProcess::threads, m_start_threads + 1, 10s), m_start_threads + 1);
+    EXPECT_LE(m_host.settle(&KernelHostProcess::threads, m_start_threads + 1, 10s), m_start_threads + 1)
+        << "threads stayed after their connections ended; " << host_now();
     expect_memory_back();
 }
